The render script frame tests cover a screenshot that the next `Render()` writes at once. They do not say what becomes of a `ScreenShot` request when that next frame is not drawn, either because rendering is off or because `RenderDelay` skips it. They also do not say what happens when a script asks for a second screenshot before the first is written. A request that got lost there would go unnoticed. Please pin these cases down with the files written and the frames presented, and make sure a request left waiting by a failing test cannot reach a later one.

The comment at the top of the file lists what is covered: `Render` presents at once, a frame while rendering is off presents nothing, `RenderDelay` skips frames, and a screenshot is written as a PNG by the next present in its place. These are separate statements, and nothing there says how they combine. A screenshot request is stored first and carried out later, so the interesting question is what happens to it in between. The new checks belong exactly there, between the request and the frame that honours it.

The declarations give me the expected behaviour. `RequestScreenshot` says that the next `Present` writes the back buffer to the file instead of presenting. `mbRenderingEnabled` says that the render frame returns at once while it is false, and `SkipRenderFrames` says that rendering is skipped for the given number of render calls. An undrawn frame therefore should not reach the present, and the request should still be waiting afterwards. The request is kept in `mPendingScreenshot`, a single `String`, so a second request should replace the first and not queue behind it.

Take `RenderEnable(false) ScreenShot('off.png') Render()` as the first example. With the present tests, a renderer that threw the request away on an undrawn frame would probably still pass, because the existing screenshot case goes straight to a drawn frame. The new case expects no device calls from that statement and no `off.png`. After `RenderEnable(true) Render()` it expects 0 presents and a readable `off.png`, and the `Render()` after that gives 1 present. A lost request would show up twice: as 1 present where 0 is expected, and as a missing file.

The second example is `RenderDelay(2)` followed by a request for `delayed.png`. The first two `Render()` calls are the skipped ones, so each must make no device calls and leave the file absent. The third call writes the file with 0 presents, and the fourth presents once. I check the file after each skipped frame separately, because a single check after both could not tell which frame had written it too early. A count of 0 presents alone would also fit a frame that was skipped once too often, so the file check on the third call is what gives that count its meaning.

For the replaced request, the script asks for `first.png` and then for `second.png` before any frame. One `Render()` must give 0 presents, write `second.png` and leave `first.png` absent. The following `Render()` must present once and still leave `first.png` absent. That last step matters, because an implementation that queued requests could write the second name first and the other one a frame later, and only the extra frame would reveal it.

These cases ask the same question several times: is this screenshot in the game-data folder as a readable PNG? Repeating the width, height and pixel variables for each check would bury the sequence of frames, so I put the question into the fixture as `IsShotWritten`, with `ShotPath` building the path. The existing screenshot test takes its path from `ShotPath` too, so the folder is spelled in one place. For `shot.png` the result is the same text as before, the project folder followed by `/Pack/default/shot.png`, so that test reads the same file as it does now.

I considered checking `mPendingScreenshot` directly after each undrawn frame. That would tie the tests to where the request is stored, while a script author only cares about the file and the presented frame. Observing the result through `Run`, `Presents` and the PNG keeps the checks at the level the file already works at, and it also proves that the waiting request is still usable, not merely still stored.

Cleanup needs one addition. `TearDown` currently turns the call log off and sets `mbRenderingEnabled` back to true, but it leaves the pending request alone. `RenderSettings` is one process-wide record, so a request that a failing test never got written could take the place of a present in the next test, unless engine start-up happens to clear it, which I have not checked. Clearing `mPendingScreenshot` in `TearDown` removes that doubt. The skip counter has no setter that lowers it, so the delay case uses only `EXPECT_` checks: even after a failed check, its remaining `Render()` calls still run and use up the delay.

The new cases use distinct file names, so a failure message points at the right request. They check only that the picture can be read and do not repeat any comparison of its size, since what they are about is when a picture is written and under which name. The comment at the top of the file also needs to mention the waiting and the replacement, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The render script functions against the started engine's frame: Render draws and presents a
 // frame at once, a frame while rendering is off presents nothing, RenderDelay skips frames, and
-// a screenshot asked for by a script is written as a PNG by the next present in its place.
+// a screenshot asked for by a script is written as a PNG by the next present in its place. The
+// request waits through frames that are not drawn, and a later request replaces one that is
+// still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
     {
         os::SetCallLogEnabled(false);
         RenderSettings::Get().mbRenderingEnabled = true;
+        // A request that a failed test left waiting would take the next test's present.
+        RenderSettings::Get().mPendingScreenshot.clear();
     }
 
     // Runs the statement and answers the device calls it made, by method name.
@@ -44,6 +48,19 @@
     static long Presents(const std::vector<std::string>& calls)
     {
         return std::count(calls.begin(), calls.end(), "Device.Present");
+    }
+
+    // Where a screenshot with a relative name goes: the game-data folder.
+    std::string ShotPath(const std::string& name) const
+    {
+        return mEngine.mFolder.mPath + "/Pack/default/" + name;
+    }
+    // Whether the screenshot is there as a readable PNG.
+    bool IsShotWritten(const std::string& name) const
+    {
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> bgra;
+        return test::ReadPng(ShotPath(name), &width, &height, &bgra);
     }
 
     test::EngineRun mEngine;
@@ -64,7 +81,7 @@
 
 TEST_F(RenderScriptFrameTest, ScreenShotIsWrittenAsAPngByTheNextPresent)
 {
-    const std::string path = mEngine.mFolder.mPath + "/Pack/default/shot.png";
+    const std::string path = ShotPath("shot.png");
     EXPECT_TRUE(Run("ScreenShot('shot.png')").empty());
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bgra;
@@ -83,4 +100,39 @@
     EXPECT_FALSE(test::ReadPng(mEngine.mFolder.mPath + "/escaped.png", &width, &height, &bgra));
 }
 
+TEST_F(RenderScriptFrameTest, ScreenShotWaitsWhileRenderingIsOff)
+{
+    EXPECT_TRUE(Run("RenderEnable(false) ScreenShot('off.png') Render()").empty());
+    EXPECT_FALSE(IsShotWritten("off.png"));
+
+    EXPECT_EQ(Presents(Run("RenderEnable(true) Render()")), 0);
+    EXPECT_TRUE(IsShotWritten("off.png"));
+    EXPECT_EQ(Presents(Run("Render()")), 1);
+}
+
+TEST_F(RenderScriptFrameTest, ScreenShotWaitsThroughTheFramesOfARenderDelay)
+{
+    Run("RenderDelay(2)");
+    EXPECT_TRUE(Run("ScreenShot('delayed.png') Render()").empty());
+    EXPECT_FALSE(IsShotWritten("delayed.png"));
+    EXPECT_TRUE(Run("Render()").empty());
+    EXPECT_FALSE(IsShotWritten("delayed.png"));
+
+    EXPECT_EQ(Presents(Run("Render()")), 0);
+    EXPECT_TRUE(IsShotWritten("delayed.png"));
+    EXPECT_EQ(Presents(Run("Render()")), 1);
+}
+
+TEST_F(RenderScriptFrameTest, ALaterScreenShotReplacesTheOneStillWaiting)
+{
+    EXPECT_TRUE(Run("ScreenShot('first.png') ScreenShot('second.png')").empty());
+    EXPECT_EQ(Presents(Run("Render()")), 0);
+    EXPECT_FALSE(IsShotWritten("first.png"));
+    EXPECT_TRUE(IsShotWritten("second.png"));
+
+    // The first request is gone, not queued: the next frame is presented.
+    EXPECT_EQ(Presents(Run("Render()")), 1);
+    EXPECT_FALSE(IsShotWritten("first.png"));
+}
+
 } // namespace
